The start-up benchmark says how long the app takes to its first painted card and how that compares with a bare window, but not where the time goes. The milestones in the code only reach stderr, for one hand-run start timed against a launch time supplied by the user, and the bare window has none. Running with `--phases` should add, for both modes, a table of medians over the rounds: when each milestone up to the paint is reached, how long its step took, and its share of the start. The option must combine with a round count in either order. Output without it, and the hand-run stderr lines, stay as they are.

The benchmark answers "how slow" and leaves "why" to the reader. A `Run` carries three things back from a child: `ms`, `hwmKb` and `switches`. There is no field for anything that happens between the launch and the paint, so the summary can only show the end point. When the ratio to the bare window gets worse, nothing in that summary tells whether the process loads more libraries, builds its window more slowly or waits for its first page.

The code already has the raw material. `milestone()` marks points such as "first paint of anything" and "first card polished", but it prints only when `VELO_BENCH_T0` holds a positive number, and it prints to stderr as formatted text. This suits one start run by hand. It does not suit a comparison over many rounds, because a single start is noisy and someone would have to collect the lines and take the medians.

The bare window is the other half of the gap. `runBare` creates its `QApplication`, shows a full-screen window and reports its paint, with no milestone on the way. The interesting question is which part of the app's time a plain Qt window also pays. For that, both modes need points with the same meaning, so I give the bare mode "main", "QApplication", "window shown" and "window painted". The first two names match those that the app's own start probably uses already, which lets the two tables be read side by side.

`BareWindow::paintEvent` then has to call `milestone()`, which is currently defined after that class. So the function moves above it. The body changes as well, but the `VELO_BENCH_T0` behaviour stays: same variable, same stderr format, same condition. Its comment calls that value the parent's launch time, and I reword it to say that the value is set by hand, since the parent now has a separate way to ask for milestones.

The parent could set `VELO_BENCH_T0` itself and parse the stderr lines, but I decide against that. Those lines are rounded to a tenth of a millisecond, they share the channel with any Qt warning, and their decimal separator depends on the C locale in force, which Qt may change when the application object is built. Instead, `VELO_BENCH_PHASES` makes `milestone()` print `phase_ns=` with the raw clock value on stdout, in the same style as `paint_ns=`. The parent subtracts its own `t0`, exactly as it does for the paint, and an integer survives any locale.

Using stdout has a second advantage, which is order. Milestone lines and the paint line arrive in one stream, so the parser knows which milestones belong to the start. It accepts a `phase_ns=` line only while `painted` is still false. This matters because the app child can go on running after its first card, for instance to time drawer switches, and a theme change at that point is not part of the start. It also covers a window that paints inside its own show call: "window shown" then follows the paint and is left out of the table.

The instrumentation must not distort what it measures. `milestone()` reads the clock before it prints anything, and it does not flush. On a pipe, stdout is normally fully buffered, so the lines wait in memory until the flush in `report()`. A milestone therefore costs a clock read and a short format, which should be negligible beside a start of many milliseconds. With neither variable set, the function returns before it reads the clock.

A milestone can occur more than once in a start, and a theme change is the likely case. I keep the first occurrence by name and drop the later ones. The step of the next milestone is then measured from the last one kept, so within a single run the steps still add up to the time of the last milestone. Numbering the repeats would create rows that exist in some rounds and not in others, for little insight.

For the table, each step is computed inside its own run and the median is taken afterwards. Subtracting two medians would be simpler, but the two could come from different rounds, and a milestone missing from some rounds would make the difference meaningless. The consequence is that the median steps need not add up exactly to the median total. That is the right trade for a table that should point at the expensive step.

Not every round meets the same milestones: the theme may be loaded when the window is shown, or not yet. Each row therefore states in how many rounds it was seen, so a figure that rests on two rounds is not mistaken for one that rests on fifteen. The rows are sorted by their median time from the launch. A milestone seen in only a few unusual rounds may sit slightly out of place, and its round count explains that.

Take a launch at clock value 5,000,000,000 ns, with "main" at 5,040,000,000, "QApplication" at 5,070,000,000 and the paint at 5,200,000,000. Today the parent keeps a `ms` of 200 and nothing about the other two points. With the new lines, "main" gets 40.0 ms for both its time and its step, with a share of 20%. "QApplication" gets a time of 70.0 ms, a step of 30.0 ms and a share of 15%. The first row is thus the cost of creating the process and loading its libraries, before more than a few lines of `main` run.

The option itself needs care, because `BenchOptions` leaves arguments it does not know in `rest`, and the round count is read from `rest.first()`. At present, `--phases 20` would read "--phases" as a number, get 0, and run a single round through `qMax(1, ...)`. I take the flag out of a copy of `rest` before reading the count, so `--phases 20` and `20 --phases` both give 20 rounds. Without a count, the defaults of 7 and 15 apply as before. `bench-options.h` stays untouched, since the flag means something only to this benchmark.

The tables come last, after the drawer switch line, and only when asked for, so the existing lines keep their text and order. I do not tabulate the very first start. It also copies the content file, and a single start is no basis for medians. `bench_growth` collects lines that begin with "growth", and I add none of those.

A check of this should pin down a few things. `--phases 3` and `3 --phases` must both run three rounds, and no row may count more than three. Both tables should begin at "main", and the last row of a start should lie just under the reported time to paint, because the clock value passed to `report()` is read after that final milestone. A run without the flag must print no table. Finally, a child started by hand with `VELO_BENCH_T0` set must still write its milliseconds to stderr, which now works for the bare mode as well.

@@ -11,7 +11,12 @@
 // includes process creation, loading of the libraries and everything up to
 // the paint. Both run offscreen.
 //
-//   ninja -C build bench_startup && ./build/bench/bench_startup [--asset PATH] [rounds]
+// With --phases the children also print the time of each milestone on the way
+// to that paint, and the parent adds a table per mode of where the time goes:
+// when each milestone is reached, how long after the one before it, and what
+// share of the start that step is.
+//
+//   ninja -C build bench_startup && ./build/bench/bench_startup [--asset PATH] [--phases] [rounds]
 
 #include "bench-options.h"
 #include "test-env.h"
@@ -66,6 +71,24 @@
     std::fflush(stdout);
 }
 
+// Tells when the start reaches `what`, in up to two ways: with VELO_BENCH_PHASES
+// set (by the parent's --phases) as a line on stdout for the parent, a plain
+// clock value like the one of the paint; with VELO_BENCH_T0 set (by hand, to the
+// CLOCK_MONOTONIC time of the launch in ns) as milliseconds since then on stderr.
+void milestone(const char *what)
+{
+    static const bool forParent = qEnvironmentVariableIsSet("VELO_BENCH_PHASES");
+    static const qint64 t0 = qEnvironmentVariable("VELO_BENCH_T0").toLongLong();
+    if (!forParent && t0 <= 0)
+        return;
+    const qint64 now = monotonicNs();
+    // Not flushed here: report() does that, so the start is not held up by writes.
+    if (forParent)
+        std::printf("phase_ns=%lld %s\n", static_cast<long long>(now), what);
+    if (t0 > 0)
+        std::fprintf(stderr, "%8.1f ms  %s\n", (now - t0) / 1e6, what);
+}
+
 class BareWindow : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,6 +96,7 @@
         if (m_done)
             return;
         m_done = true;
+        milestone("window painted");
         report(monotonicNs());
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
@@ -80,15 +104,6 @@
 private:
     bool m_done = false;
 };
-
-// With VELO_BENCH_T0 set (the parent's launch time), milestones of the start
-// are printed to stderr: where the time goes.
-void milestone(const char *what)
-{
-    static const qint64 t0 = qEnvironmentVariable("VELO_BENCH_T0").toLongLong();
-    if (t0 > 0)
-        std::fprintf(stderr, "%8.1f ms  %s\n", (monotonicNs() - t0) / 1e6, what);
-}
 
 // Watches the paints of cards: the first start-up card, then each switch.
 class CardWatch : public QObject {
@@ -120,11 +135,14 @@
 
 int runBare(int argc, char **argv)
 {
+    milestone("main");
     QApplication app(argc, argv);
+    milestone("QApplication");
     // Full screen like the app's window (its start makes it so on the desktop):
     // both paint the same area.
     BareWindow window;
     window.showFullScreen();
+    milestone("window shown");
     return app.exec();
 }
 
@@ -188,10 +206,17 @@
     return app.exec();
 }
 
+// One milestone of a start, in milliseconds from the launch.
+struct Phase {
+    QString name;
+    double ms = 0;
+};
+
 struct Run {
     double ms = 0;
     qint64 hwmKb = 0;
     QList<double> switches;
+    QList<Phase> phases; // up to the paint, in the order they were reached
 };
 
 bool launch(const QString &mode, int switches, Run &run)
@@ -212,6 +237,15 @@
             run.ms = (parts.at(0).mid(9).toLongLong() - t0) / 1e6;
             run.hwmKb = parts.value(1).mid(7).toLongLong();
             painted = true;
+        } else if (line.startsWith("phase_ns=") && !painted) {
+            // What follows the paint is not part of the start. A milestone met
+            // again (a second theme change) counts only the first time.
+            const qsizetype space = line.indexOf(' ');
+            const QString name = QString::fromUtf8(line.mid(space + 1));
+            const bool met = std::any_of(run.phases.cbegin(), run.phases.cend(),
+                                         [&name](const Phase &phase) { return phase.name == name; });
+            if (!met)
+                run.phases << Phase{name, (line.mid(9, space - 9).toLongLong() - t0) / 1e6};
         } else if (line.startsWith("switch_ms=")) {
             run.switches << line.mid(10).toDouble();
         }
@@ -227,6 +261,61 @@
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
+
+// The milestones of one mode over the rounds, as a table of medians.
+class PhaseTable {
+public:
+    // Steps are taken within one run, so their medians need not add up exactly.
+    void add(const Run &run)
+    {
+        double before = 0;
+        for (const Phase &phase : run.phases) {
+            const double step = phase.ms - before;
+            Row &row = rowOf(phase.name);
+            row.at << phase.ms;
+            row.step << step;
+            row.share << 100 * step / run.ms;
+            before = phase.ms;
+        }
+    }
+
+    // In the order the milestones are reached. Not every round meets the same
+    // ones (the theme may be loaded in time or not): each row tells its rounds.
+    void print(QTextStream &out, const QString &title) const
+    {
+        QList<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row &a, const Row &b) { return median(a.at) < median(b.at); });
+        out << title << Qt::endl;
+        out << "        at      step  share  rounds  milestone" << Qt::endl;
+        for (const Row &row : rows) {
+            const QString share = QString::number(median(row.share), 'f', 0) + QLatin1Char('%');
+            out << QString::number(median(row.at), 'f', 1).rightJustified(10)
+                << QString::number(median(row.step), 'f', 1).rightJustified(10) << share.rightJustified(7)
+                << QString::number(row.at.size()).rightJustified(8) << "  " << row.name << Qt::endl;
+        }
+    }
+
+private:
+    struct Row {
+        QString name;
+        QList<double> at;
+        QList<double> step;
+        QList<double> share;
+    };
+
+    Row &rowOf(const QString &name)
+    {
+        for (Row &row : m_rows) {
+            if (row.name == name)
+                return row;
+        }
+        m_rows << Row{name, {}, {}, {}};
+        return m_rows.last();
+    }
+
+    QList<Row> m_rows;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,7 +331,12 @@
 
     QCoreApplication app(argc, argv);
     const BenchOptions options(argc, argv);
-    const int rounds = options.rest.isEmpty() ? (options.growth ? 7 : 15) : qMax(1, options.rest.first().toInt());
+    QStringList rest = options.rest;
+    const bool phases = rest.removeAll(QStringLiteral("--phases")) > 0;
+    const int rounds = rest.isEmpty() ? (options.growth ? 7 : 15) : qMax(1, rest.first().toInt());
+    PhaseTable barePhases, appPhases;
+    if (phases)
+        qputenv("VELO_BENCH_PHASES", "1");
     // One world for every child: its data folders and the full asset beside it.
     QTemporaryDir world;
     qputenv("XDG_DATA_HOME", QFile::encodeName(world.filePath(QStringLiteral("data"))));
@@ -276,6 +370,8 @@
         bareKb << double(bare.hwmKb);
         appKb << double(appRun.hwmKb);
         switchMs << appRun.switches;
+        barePhases.add(bare);
+        appPhases.add(appRun);
     }
     const double bMs = median(bareMs), aMs = median(appMs), bKb = median(bareKb), aKb = median(appKb);
     out << "rounds: " << rounds << " (alternating, offscreen, both windows full screen, full asset)" << Qt::endl;
@@ -293,5 +389,9 @@
     }
     out << "drawer switch to new page painted, median of " << switchMs.size() << ": "
         << QString::number(median(switchMs), 'f', 1) << " ms" << Qt::endl;
+    if (phases) {
+        barePhases.print(out, QStringLiteral("bare window, medians in ms from the launch:"));
+        appPhases.print(out, QStringLiteral("app first page, medians in ms from the launch:"));
+    }
     return 0;
 }
